The core affinity tests accept results that are wrong. After a thread is pinned, they check only which core it is on at that moment, so a thread that was never pinned can pass by luck. They do not notice a refused pin that changes where the thread may run. After a thread is told to leave a core, they never check which cores it keeps. A forked check also blames pinning when its own setup failed. The tests should verify the exact set of cores a thread is left with, and report a failed setup as such.

The pinning test asks two things after PinToCpu(first, why) succeeds: that why is empty and that sched_getcpu() returns first. The second question is about a moment, not about a restriction. sched_getcpu() says where the thread runs now, while PinToCpu promises that it can run nowhere else. The scheduler is free to start a new thread on first without anyone having pinned it.

Suppose the process may use cores 2, 5 and 7, so that first is 2 and second is 5. If PinToCpu did nothing and returned true, and the thread happened to start on core 2, the present check would compare 2 with 2 and pass. The same can happen by chance for core 5. A test whose verdict depends on where the scheduler puts a thread is weakest exactly when the function under test is broken.

What settles the matter is the affinity mask the kernel holds for the thread. In the same example, a thread that was never pinned has the set 2, 5, 7, and a pinned one has only 2. Comparing the whole set with the single expected core fails for the first and passes for the second, wherever the thread is running. I keep the sched_getcpu() checks beside it, because they cover a separate promise: the thread is already on the core when the call returns.

The refusals have a similar gap. For 100000 and -1 the test looks at the return value and the start of the reason, and at nothing else. A PinToCpu that touched the mask before deciding to refuse would go unnoticed. A caller that gets false back should be able to carry on as before, so I read the set before the first refusal and compare it after each one.

An unpinned thread cannot show every such mistake, though. If a refusal reset the thread to all cores of the process, a thread that already had all of them would look untouched. So the pinned thread also makes one refused request, with -1, and has to keep the one core it was pinned to. In the example that is core 5, and a reset to 2, 5, 7 would show at once. With a single allowed core the case still runs, although the two outcomes then look the same.

The forked child has a different fault. It calls sched_setaffinity to narrow itself to first and ignores the result. If that call fails, the child still holds 2, 5 and 7, PinToCpu(second, why) rightly succeeds for core 5, and the child leaves with code 10. The parent then prints that code beside the explanation that a thread was pinned outside the process's set, which accuses PinToCpu of something it did not do.

The child therefore has to confirm its own setup first. I give a failed narrowing its own exit code, 13, and let it end the child before any PinToCpu call. In the example above the child now leaves with 13 instead of 10. I also add code 14 for a refusal that leaves the child with any set other than first alone. Codes 10, 11 and 12 keep their meanings, and the message in the parent has to explain the two new ones, since a bare number in a failure helps nobody.

The child cannot use the ASSERT macros for this, because it reports only through its exit code. That shapes the helpers: reading the set and narrowing to one core are plain functions that return a value, so the child can turn the result into a code while the threads pass it to ordinary assertions. One way of reading the mask then serves both tests.

For the set itself I choose std::set<int> over a raw cpu_set_t. CPU_EQUAL would compare two masks correctly, but on failure it could only say that they differ. The test framework prints the elements of a standard container, so a failure reads as the cores found against the cores expected. The cost is a loop over CPU_SETSIZE, which does not matter in a test, and one more standard header.

The LeaveCpu test already reads the mask, but it does not use all of it. With several cores it checks that first is absent and that the count is count - 1. With 2, 5 and 7 allowed and first equal to 2, the sets 5, 7 and 5, 6 both satisfy that. The kernel probably would not grant a core outside the process's set, but the test should state which cores are meant and not lean on that. Comparing with the thread's earlier set minus first accepts only 5, 7.

The one-core case is weaker still. It narrows the thread to first, calls LeaveCpu(first) and then checks that first is in the mask. A LeaveCpu that found no other core and widened the thread to 2, 5 and 7 would pass, because core 2 is in that set too. The behaviour wanted is that a thread held to one core stays on it alone, so the comparison has to be with exactly that core. The same applies to the else branch for machines where only one core is allowed.

Replacing direct calls by a helper must not hide a failed read. CurrentCores returns an empty set when sched_getaffinity fails, and an empty set cannot equal one that holds at least one core. Two places need care because their expected value is read the same way. The refusal thread asserts that its starting set is not empty. The LeaveCpu thread asserts that erasing first removes one element and that count - 1 remain, so two failed reads cannot agree with each other, and the old count check survives inside the new one.

HoldToCore goes one step beyond the return value of sched_setaffinity and reads the set back. Both users depend on the thread really being limited to that core, so it is cheap to confirm it in the same place. It deliberately does not go through PinToCpu, since setting up a test of that function with the function itself would prove little. It works on the calling thread, which in the child is the only one.

All the new expectations follow from what the interface promises: PinToCpu pins the calling thread to one core through sched_setaffinity, and LeaveCpu keeps a thread off a core where it may run on others. The cases to pin down are a successful pin, a move to a second core, a refusal from both a free and a pinned thread, and leaving a core with and without an alternative. The main thread's mask stays as it was, because every new call that narrows anything runs on a short-lived thread or in the child.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -162,6 +163,31 @@
     EXPECT_EQ(CacheLevelFor(100, unknown), "memory");
 }
 
+// The cores the calling thread may run on, as the kernel holds them now. Empty when they cannot be
+// read, which equals none of the sets expected below: each of those has at least one core.
+std::set<int> CurrentCores()
+{
+    std::set<int> cores;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cores.insert(cpu);
+    return cores;
+}
+
+// Narrows the calling thread to one core without the help of PinToCpu, as taskset -c would. False
+// when the kernel refuses or the thread ends up with any other set.
+bool HoldToCore(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 && CurrentCores() == std::set<int>{cpu};
+}
+
 // Pinning changes the calling thread only: each case runs on a thread of
 // its own, or in a child whose whole process is narrowed to one core.
 TEST(PinToCpu, PinsToAnAllowedCoreAndRefusesOthers)
@@ -183,17 +209,30 @@
         EXPECT_TRUE(why.empty());
         // The thread must already be on the core when PinToCpu returns.
         EXPECT_EQ(sched_getcpu(), first);
+        // The scheduler may have put the thread there by itself, so the core it is on proves no
+        // pin: the set it may use has to be that core alone.
+        EXPECT_EQ(CurrentCores(), std::set<int>{first});
         if (second >= 0) {
             ASSERT_TRUE(PinToCpu(second, why)) << why;  // a pinned thread may move to another allowed core
             EXPECT_EQ(sched_getcpu(), second);
+            EXPECT_EQ(CurrentCores(), std::set<int>{second});
         }
+        // A refused request keeps the pin; a reset to all the process's cores would show only here,
+        // not on the unpinned thread below.
+        const int pinned = second >= 0 ? second : first;
+        EXPECT_FALSE(PinToCpu(-1, why));
+        EXPECT_EQ(CurrentCores(), std::set<int>{pinned});
     }).join();
     std::thread([] {
+        const std::set<int> before = CurrentCores();
+        ASSERT_FALSE(before.empty());
         std::string why;
         EXPECT_FALSE(PinToCpu(100000, why));
         EXPECT_EQ(why.rfind("no such core: 100000", 0), 0u) << why;
+        EXPECT_EQ(CurrentCores(), before);
         EXPECT_FALSE(PinToCpu(-1, why));
         EXPECT_EQ(why.rfind("no such core: -1", 0), 0u) << why;
+        EXPECT_EQ(CurrentCores(), before);
     }).join();
     if (second < 0)
         GTEST_SKIP() << "one core allowed here: no core to refuse";
@@ -202,10 +241,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        sched_setaffinity(0, sizeof one, &one);  // the process as taskset -c would leave it
+        // The process as taskset -c would leave it. If it cannot be narrowed, second is still
+        // allowed and the checks below would blame PinToCpu, so this has a code of its own.
+        if (!HoldToCore(first))
+            _exit(13);
         std::string why;
         // The kernel would let a thread widen its mask again, so the refusal has to come from
         // PinToCpu's own check.
@@ -213,13 +252,17 @@
             _exit(10);
         if (why != "core " + std::to_string(second) + " is not allowed for this process")
             _exit(11);
+        if (CurrentCores() != std::set<int>{first})
+            _exit(14);
         _exit(PinToCpu(first, why) ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by exiting, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: pinned to a core outside the process's set, 11: wrong reason, 12: refused its own core";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: pinned to a core outside the process's set, 11: wrong reason, 12: refused its own core, "
+           "13: the process could not be narrowed to one core, 14: the refusal changed the allowed cores";
 }
 
 }  // namespace
@@ -243,31 +286,26 @@
         // use is taken off.
         EXPECT_EQ(lab::OtherCores(first), count - 1);
         EXPECT_EQ(lab::OtherCores(-1), count - 1) << "besides the one it runs on";
+        std::set<int> others = CurrentCores();
+        ASSERT_EQ(others.erase(first), 1u);
+        ASSERT_EQ(static_cast<int>(others.size()), count - 1);
         lab::LeaveCpu(first);
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
         if (count > 1) {
-            EXPECT_FALSE(CPU_ISSET(first, &now));
-            EXPECT_EQ(CPU_COUNT(&now), count - 1);
+            // Compared core by core: a count would not tell one core from another.
+            EXPECT_EQ(CurrentCores(), others);
             // The mask no longer holds first, so nothing more is subtracted.
             EXPECT_EQ(lab::OtherCores(first), count - 1) << "it is off that core now";
         } else {
-            EXPECT_TRUE(CPU_ISSET(first, &now)) << "its one core kept";
+            EXPECT_EQ(CurrentCores(), std::set<int>{first}) << "its one core kept";
         }
     }).join();
     // Builds the one-core case by hand, so it is tested on machines with many cores too.
     std::thread([first] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_TRUE(HoldToCore(first));
         EXPECT_EQ(lab::OtherCores(first), 0) << "as under taskset -c";
         lab::LeaveCpu(first);
-        cpu_set_t now;
-        CPU_ZERO(&now);
-        ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-        EXPECT_TRUE(CPU_ISSET(first, &now));
+        // That core and no other: a set widened to more cores would hold first as well.
+        EXPECT_EQ(CurrentCores(), std::set<int>{first});
     }).join();
 }
 
